When a test fails, its run folder stays behind with the script, the trace and the saved files, but it does not record how the program was started. The environment variables are set in the child alone and are gone with it, so repeating a failed run by hand means collecting them from the code. We want each started run to leave a `rerun.sh` in its folder that starts the same program with the variables the test gave it. A failing test should also print the command that runs it. What the program receives during a test must not change.

A failed test leaves its folder, which is good evidence of what happened but a poor starting point for trying again. The destructor returns early on `HasFailure()`, so the files survive, and it says nothing about where they are. A person who wants to put the program under a debugger first has to find the folder and then work out how the program was started.

The second step is the harder one. After the fork, the child calls `setenv` and `unsetenv` directly, and nothing writes those values down. Paths for the script, trace, registry, device root and user folder go in this way, together with the two dummy SDL drivers, an optional stop point and whatever the test placed in `environment`. Forgetting one of them when typing them by hand gives a different run, perhaps one that uses the tester's real player folder.

The cause is that the list of variables exists only as statements in the child branch. To write it to a file as well, I need it as data. I therefore build it before the fork, in a small `ChildEnvironment` with the names to clear and the pairs to set, and let both the child and the generated script work from that one object. A second hand-kept list for the script would be less work today, but it would drift from the child as soon as somebody added a variable to only one of them.

The order matters. At present the entries of `environment` are applied last and overwrite, so that a test can replace the dummy audio driver with "alsa". I keep that by appending them at the end of `set` and applying `set` in order. Clearing moves in front of all setting. This gives the same result, because the present code clears a name only when it does not also set it itself, and a test's own entry for a cleared name still comes later and wins.

With the defaults, `scripted` true and `stopAt` empty, the present child sets QUILLOMAR_SCRIPT to `scriptPath` and unsets QUILLOMAR_RECORD and QUILLOMAR_STOP_AT. Under the new code `cleared` holds QUILLOMAR_RECORD and QUILLOMAR_STOP_AT, and `set` holds QUILLOMAR_SCRIPT, the other four paths and the two SDL drivers. The program gets exactly the same variables. The difference is that `rerun.sh` now has two `unset` lines and seven `export` lines that say so.

A second example is a run with `scripted` false, `stopAt` set to "save prefsUns" and an ASAN_OPTIONS entry of "verify_asan_link_order=0", which some tests add because they preload a probe. Today all this reaches the child and leaves no trace in the folder. Now the script unsets QUILLOMAR_SCRIPT, exports QUILLOMAR_STOP_AT='save prefsUns' with its space intact, and exports the ASAN options after the paths and drivers. If the same name is in `environment` twice, both exports are written and the later one counts, just as with the repeated `setenv`.

The values go into a shell file, so they need quoting. Single quotes leave every character alone except the single quote itself, which is why `ShellQuoted` needs only one special case: it turns it's into 'it'\''s'. Double quotes would force me to escape dollar signs, backquotes and backslashes as well. The folder and the program path go through the same function, so a build directory with a space in its name works too.

I use `export` lines followed by `exec` rather than one long `env` command. Each variable then stands on a line of its own, and somebody who wants to see the game in a window can change the video driver with any text editor. It also suits preloading: an exported preload variable affects only programs started afterwards, and between the exports and the `exec` the shell runs nothing but its own `cd`. The `cd` is there because relative picture names in a test's script are meant to land in the run folder.

`Start` is the right moment to write the file. Writing it in the destructor looks attractive, since only kept folders need it, but the fields are public and a test may change them after the program has ended, so the destructor could describe a run that never took place. Writing before the fork also means that the file exists if the test program itself crashes while the child is running. The cost is one small text file per run, which disappears with the folder when the test passes. A second `Start` on the same object overwrites it, so it always describes the latest start.

The rerun is not a perfect replay, and the script's own comment says so. It finds the player's files as the first run left them, which may include changed preferences or a saved game. Restoring the starting state would mean keeping a second copy of the inputs, which is far more than this need justifies. Kills and time limits belong to the test program, so nothing ends the rerun from outside. If a stop point is set, the program will probably stop itself there, and whoever runs it has to continue it from the shell.

A rerun also uses the same trace path and the same picture names, so it can overwrite evidence from the failed run. I considered giving it a trace file of its own, but then the variables would no longer be those of the test, and a trace path that the test had set itself would need a special case. Anyone who wants to keep the first results can copy the folder beforehand.

In the destructor I separate the empty-folder check from the reasons for keeping the folder. A failed test prints its command even when `keep` or QUILLOMAR_KEEP_RUNS is set as well, while a passing test with a kept folder stays quiet. A run that was only prepared has no `rerun.sh`, so I check that the file exists, using the `error_code` overload because a destructor must not throw. The command starts with `sh`, which spares me from setting an execute permission on the file.

The names of the new helpers stay in the unnamed namespace, and `ProgramRun` gains no member, so callers compile as before. The one thing they could notice is the extra file directly in the run folder. The comparisons that tests make with `FolderContents` look at the install directory or at a staged tree, and `rerun.sh` is in neither. The opening comment should mention the file, since it describes what the folder holds.

A test of this would start a short run with an entry in `environment` whose value contains a space and a single quote, read `rerun.sh` from `folder`, and check the quoted export line and that it comes after the default variables. A second `Start` with a different `stopAt` should show the new value in the file. The existing tests already cover the other half, because they depend on the child receiving the same paths and drivers as before.

@@ -3,7 +3,8 @@
  * stderr, trace, saved files and pictures. Prepare lays the folder out and sets the paths; Start
  * calls it, writes the inputs, forks, and polls the child until it ends or is killed. A test that
  * needs a path before Start calls Prepare itself. The destructor removes the folder unless the
- * test failed or the run is to be kept.
+ * test failed or the run is to be kept. Start also writes rerun.sh there, which starts the program
+ * again by hand with the same variables; a failing test prints the command for it.
  */
 #include "support/program_run.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,66 @@
     return count;
 }
 
+// The variables a run changes for the program. Those in cleared are taken away first, then those
+// in set are given in order, so the later of two values for one name counts.
+struct ChildEnvironment {
+    std::vector<std::string> cleared;
+    std::vector<std::pair<std::string, std::string>> set;
+};
+
+ChildEnvironment EnvironmentOf(const ProgramRun& run) {
+    ChildEnvironment result;
+    result.cleared.push_back("QUILLOMAR_RECORD");
+    if (run.scripted) {
+        result.set.push_back({"QUILLOMAR_SCRIPT", run.scriptPath});
+    } else {
+        // Otherwise a script named in the tester's own environment would reach the program.
+        result.cleared.push_back("QUILLOMAR_SCRIPT");
+    }
+    result.set.push_back({"QUILLOMAR_TRACE", run.tracePath});
+    result.set.push_back({"QUILLOMAR_REGISTRY", run.registryPath});
+    result.set.push_back({"QUILLOMAR_DEVICE_ROOT", run.deviceRoot});
+    result.set.push_back({"QUILLOMAR_USER_DIR", run.userDir});
+    result.set.push_back({"SDL_VIDEODRIVER", "dummy"});
+    result.set.push_back({"SDL_AUDIODRIVER", "dummy"});
+    if (run.stopAt.empty()) {
+        result.cleared.push_back("QUILLOMAR_STOP_AT");
+    } else {
+        result.set.push_back({"QUILLOMAR_STOP_AT", run.stopAt});
+    }
+    // Last, so a test can replace the values above, such as the dummy audio driver with "alsa".
+    result.set.insert(result.set.end(), run.environment.begin(), run.environment.end());
+    return result;
+}
+
+// The value as a single word for the shell: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string RerunPath(const std::string& folder) { return folder + "/rerun.sh"; }
+
+std::string RerunScript(const ProgramRun& run, const ChildEnvironment& given) {
+    std::string text =
+        "#!/bin/sh\n"
+        "# Starts the program again with the variables the test gave it. It finds the files as the\n"
+        "# test's run left them, and no time limit or traced text ends it.\n";
+    for (const std::string& name : given.cleared) text += "unset " + name + "\n";
+    for (const auto& [name, value] : given.set)
+        text += "export " + name + "=" + ShellQuoted(value) + "\n";
+    text += "cd " + ShellQuoted(run.folder) + " || exit 126\n";
+    text += "exec " + ShellQuoted(run.program) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // A missing file reads as empty, which lets Start poll the trace before the program has created
@@ -76,9 +138,16 @@
 }
 
 ProgramRun::~ProgramRun() {
-    if (folder.empty() || keep || std::getenv("QUILLOMAR_KEEP_RUNS")) return;
-    if (testing::Test::HasFailure()) return;
+    if (folder.empty()) return;
     std::error_code error;
+    const bool failed = testing::Test::HasFailure();
+    if (failed || keep || std::getenv("QUILLOMAR_KEEP_RUNS")) {
+        // A run that was prepared but never started has no rerun.sh.
+        if (failed && fs::exists(RerunPath(folder), error))
+            std::cerr << "To start the program of this test again: sh "
+                      << ShellQuoted(RerunPath(folder)) << "\n";
+        return;
+    }
     fs::remove_all(folder, error);
 }
 
@@ -166,6 +235,9 @@
         fs::remove(registryPath, error);
     }
     WriteText(scriptPath, script);
+    // One list serves both the child and rerun.sh, so the two cannot differ.
+    const ChildEnvironment given = EnvironmentOf(*this);
+    WriteText(RerunPath(folder), RerunScript(*this, given));
     // A trace left by an earlier Start would set off the waits for traced text at the first poll.
     fs::remove(tracePath, error);
     std::string errorPath = folder + "/stderr.txt";
@@ -173,27 +245,8 @@
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        if (scripted) {
-            setenv("QUILLOMAR_SCRIPT", scriptPath.c_str(), 1);
-        } else {
-            // Otherwise a script named in the tester's own environment would reach the program.
-            unsetenv("QUILLOMAR_SCRIPT");
-        }
-        setenv("QUILLOMAR_TRACE", tracePath.c_str(), 1);
-        setenv("QUILLOMAR_REGISTRY", registryPath.c_str(), 1);
-        setenv("QUILLOMAR_DEVICE_ROOT", deviceRoot.c_str(), 1);
-        setenv("QUILLOMAR_USER_DIR", userDir.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("QUILLOMAR_RECORD");
-        if (stopAt.empty()) {
-            unsetenv("QUILLOMAR_STOP_AT");
-        } else {
-            setenv("QUILLOMAR_STOP_AT", stopAt.c_str(), 1);
-        }
-        // Set last and overwriting, so a test can replace the values above, such as the dummy
-        // audio driver with "alsa".
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        for (const std::string& name : given.cleared) unsetenv(name.c_str());
+        for (const auto& [name, value] : given.set) setenv(name.c_str(), value.c_str(), 1);
         // Relative picture names in the script land in the run folder this way, where PicturePath
         // looks. _exit skips the exit handlers and buffered output inherited from the test
         // program.
